The check that refuses a parameter's value on its own lets through values the parameter cannot hold. An integer parameter accepts 2.5 and even a NaN, and a choice accepts an index such as 0.5. A fraction is then silently truncated when it is set, so a study could run a point nobody asked for. Such values should be refused, and for an integer the message should give its allowed range. Also, a too-large integer with no recorded reason for its limit gets a message ending in a bare colon; it should end at the limit. Table entries that would break these messages should fail to build. Other refusals keep their wording.

The question value_refusal answers is whether a value is valid for one parameter taken alone, and it returns nothing when it is. It receives the value as a long double whatever the parameter's kind, so for integers and choices the argument type can carry numbers that the parameter itself cannot. The present checks look only at ranges and never ask whether the number is whole.

For an integer the present lines ask two things: is the value below lowest, and is it above highest. Any fraction between the two ends answers no to both and is accepted. A NaN is accepted as well, because every ordered comparison with a NaN is false. The real case is written the other way round, as a condition for acceptance, and its comment points out that a NaN is refused there, so the two kinds disagree about the same input.

The choice case sits in between. It accepts when the value is at least 0 and less than the number of names, so a NaN is refused, but 0.5 passes although no name has that index. The comment there says a valid choice is an index, and the condition is simply looser than that sentence.

What makes this a wrong result and not just loose checking is what follows. The comment on set_parameter says that it expects a value already accepted by value_refusal, and that choices and integers are truncated to int. An accepted 2.5 therefore becomes 2 with no message. For a NaN it is worse, because converting a NaN to an integer type is undefined behaviour in C++, so there is no result to rely on at all.

Take mu with the text "2.5". The range starts at 1, so 2.5 is neither below the lower end nor above the upper one, and today the function returns nothing. With the new lines the same call gives "--mu: 2.5 is not an integer from 1 to lambda", or "mu=2.5 is not an integer from 1 to lambda_" for a keyword. The ending comes from integer_range_text, which already words the range for both spellings, so I do not write a second version of it.

The other defect is in the refusal at the upper end. It always appends ": " and why_highest, but why_highest defaults to empty, and so highest defaults to INT32_MAX. For an integer that leaves both at their defaults, 3000000000 is answered today with "is above 2147483647: ", a colon and a space that promise a reason and give none. The colon belongs to the reason, so I add the two together, and only when there is a reason. A limit that does have one keeps exactly the text it has now.

I considered repairing this in set_parameter, by rounding or by checking there. It returns void and has no way to explain a refusal, and rounding would still run a different value from the one given. The threshold search also calls it directly with a value of its own, so its behaviour is better left alone. Refusing belongs in the function whose job is to refuse, and set_parameter only needs its comment corrected, since accepted integers and choices are now whole and the casts lose nothing.

The order of the integer tests matters for the messages. I keep below first and above second, and test for a whole number last. A value of 0.5 for mu is refused today as below 1, and it still is, with the same words. Only values that used to be accepted can reach the new message. An infinity needs no special care, because the range tests refuse it in either direction before wholeness is considered.

For the test itself I compare std::trunc(value) with value. It is false for a fraction, and it is false for a NaN because a NaN does not equal anything, including its own truncation. Casting to std::int32_t and back would look similar, but it would run into the very conversion that is undefined for a NaN. std::trunc has a long double overload in the cmath header, so nothing is narrowed on the way. Negative zero counts as whole and becomes 0, which is harmless.

With the extra test the integer branch grows, and the switch would hold three different sets of rules in one body. I give each kind its own small function beside refusal, and value_refusal keeps only the common start of the message and the dispatch. The real rule moves over with the same comparisons and the same text. The choice rule gains the whole-number condition and keeps "is not a choice", since that sentence is already right for 0.5.

Using integer_range_text in a refusal means that the entry named by at_most is now looked up on that path too, and the comment above the table says that result is used without a check. A misspelled name would dereference a null pointer while composing an error message. Since the table is constexpr and count_reals already walks it at compile time, I add a check in the same manner that every at_most belongs to an integer entry and names an integer entry.

The optional reason also needs a counterpart. Once an empty why_highest is legitimate, an entry that lowers highest and forgets the reason would quietly produce a shorter message. A second compile-time check requires a reason whenever an integer's highest is below INT32_MAX. The plain 32-bit limit is exempt, because there the number says enough. Neither check costs anything at run time.

As for callers, the sweep code passes its parsed numbers and texts through value_refusal, and it handles integers with a separate step that is given the range text. That step probably rejects fractions typed by a user already, so this mostly protects calls that do not go through it. The run settings can also express a value as a ratio of lambda, and it still has to be checked that no fractional ratio is handed to value_refusal as if it were the integer itself.

Tests should pin the full message for mu at 2.5 in both spellings, a refusal for a NaN on an integer, and "is not a choice" for an index of 0.5. They should also pin that 0.5 for mu is still reported as below 1, that 3000000000 on an integer without a reason ends at 2147483647, and that blocks above its limit still carries its reason. Whole values at both ends of a range must still return nothing, which guards against the new test being too strict.

@@ -10,6 +10,7 @@
  */
 #include "parameters/parameter_table.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace blocklevels {
@@ -27,7 +28,9 @@
               static_cast<int>(Arithmetic::literal) == 1);
 
 // An at_most names another entry by its name, and the functions that read it use find_parameter's
-// result without a check, so it must name an entry of this table; shapes_matrix marks the entries
+// result without a check, so it must name an integer entry of this table; a highest below the
+// 32-bit limit needs its why_highest, which the refusal of a larger value quotes. Both are checked
+// at compile time below the table. shapes_matrix marks the entries
 // same_matrix compares.
 constexpr ParameterDescription kTable[] = {
     {.name = "lambda",
@@ -149,6 +152,34 @@
 }
 static_assert(count_reals() == kRealParameters, "one text slot per real parameter");
 
+// Whether `name` is the name of an integer entry.
+constexpr bool names_integer(std::string_view name) {
+  for (const ParameterDescription& d : kTable) {
+    if (d.name == name) return d.kind == integer;
+  }
+  return false;
+}
+
+// Refusals name the parameter in at_most and compare with its integer member, so both the bounded
+// entry and the one that bounds it must be integers.
+constexpr bool bounds_are_integers() {
+  for (const ParameterDescription& d : kTable) {
+    if (d.at_most.empty()) continue;
+    if (d.kind != integer || !names_integer(d.at_most)) return false;
+  }
+  return true;
+}
+static_assert(bounds_are_integers(), "at_most joins two integer parameters of the table");
+
+// The 32-bit limit explains itself; any lower one must say where it comes from.
+constexpr bool limits_have_reasons() {
+  for (const ParameterDescription& d : kTable) {
+    if (d.kind == integer && d.highest < INT32_MAX && d.why_highest.empty()) return false;
+  }
+  return true;
+}
+static_assert(limits_have_reasons(), "a highest below the 32-bit limit needs its why_highest");
+
 std::string integer_text(std::int32_t v) {
   return std::to_string(v);
 }
@@ -163,6 +194,48 @@
 // means accepted.
 std::optional<Failure> refusal(std::string message) {
   return Failure(kBadUsage, std::move(message));
+}
+
+// False for a fraction, and for a NaN, which does not equal even its own truncation. An infinity
+// counts as whole; the range checks refuse it.
+bool is_whole(long double value) {
+  return std::trunc(value) == value;
+}
+
+// The three functions below are value_refusal's rules, one per kind; `start` is how the message
+// begins, as refused gives it.
+
+// Both ends are inclusive, so 0 and 1 pass for pmut; a NaN fails both comparisons and is refused,
+// e.g. "--pmut: 1.5 is outside 0..1".
+std::optional<Failure> real_refusal(const ParameterDescription& d, long double value,
+                                    const std::string& start) {
+  if (value >= d.real_lowest && value <= d.real_highest) return std::nullopt;
+  return refusal(start + " is outside " + std::string(d.range_text));
+}
+
+// A valid choice is a whole index from 0 to one less than the number of names.
+std::optional<Failure> choice_refusal(const ParameterDescription& d, long double value,
+                                      const std::string& start) {
+  const auto count = static_cast<long double>(d.choices.size());
+  if (value >= 0 && value < count && is_whole(value)) return std::nullopt;
+  return refusal(start + " is not a choice");
+}
+
+// The lower end is tested before the upper end, and only the upper refusal adds why_highest after
+// a colon, when there is one. What is left is in the range or a NaN, and must be whole, e.g.
+// "--mu: 2.5 is not an integer from 1 to lambda".
+std::optional<Failure> integer_refusal(const ParameterDescription& d, long double value,
+                                       const std::string& start, Spelling spelling) {
+  if (value < d.lowest) return refusal(start + " is below " + integer_text(d.lowest));
+  if (value > d.highest) {
+    std::string message = start + " is above " + integer_text(d.highest);
+    if (!d.why_highest.empty()) message += ": " + std::string(d.why_highest);
+    return refusal(std::move(message));
+  }
+  if (!is_whole(value)) {
+    return refusal(start + " is not an integer " + integer_range_text(d, spelling));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +299,8 @@
 }
 
 // With at_most the upper end is the other parameter's name, not a number: mu gives "from 1 to
-// lambda" for an option but "from 1 to lambda_" for a keyword.
+// lambda" for an option but "from 1 to lambda_" for a keyword. The refusal of an integer that is
+// not whole ends with these words.
 std::string integer_range_text(const ParameterDescription& parameter, Spelling spelling) {
   const std::string low = integer_text(parameter.lowest);
   if (!parameter.at_most.empty()) {
@@ -237,34 +311,20 @@
   return "from " + low + " to " + integer_text(parameter.highest);
 }
 
+// Whatever this accepts, the parameter can hold: a real in its range, and for the other kinds a
+// whole number, so that set_parameter never has a fraction to drop or a NaN to convert.
 std::optional<Failure> value_refusal(const ParameterDescription& parameter, long double value,
                                      std::string_view text, Spelling spelling) {
   const std::string start = refused(parameter, text, spelling);
   switch (parameter.kind) {
     case real:
-      // Both ends are inclusive, so 0 and 1 pass for pmut; a NaN fails both comparisons and is
-      // refused, e.g. "--pmut: 1.5 is outside 0..1".
-      if (value >= parameter.real_lowest && value <= parameter.real_highest) return std::nullopt;
-      return refusal(start + " is outside " + std::string(parameter.range_text));
+      return real_refusal(parameter, value, start);
     case choice:
-      // A valid choice is an index from 0 to one less than the number of names.
-      if (value >= 0 && value < static_cast<long double>(parameter.choices.size())) {
-        return std::nullopt;
-      }
-      return refusal(start + " is not a choice");
+      return choice_refusal(parameter, value, start);
     case integer:
       break;
   }
-  // The lower end is tested before the upper end, and only the upper refusal adds why_highest
-  // after a colon.
-  if (value < parameter.lowest) {
-    return refusal(start + " is below " + integer_text(parameter.lowest));
-  }
-  if (value > parameter.highest) {
-    return refusal(start + " is above " + integer_text(parameter.highest) + ": " +
-                   std::string(parameter.why_highest));
-  }
-  return std::nullopt;
+  return integer_refusal(parameter, value, start, spelling);
 }
 
 // Reads the bound through the other parameter's value in the same point, so it is only meaningful
@@ -283,8 +343,9 @@
   return refusal(refused(parameter, integer_text(v), spelling) + " is above " + limit_text);
 }
 
-// Expects a value already accepted by value_refusal; a real also keeps its text, which
-// parameter_text later returns unchanged, while choices and integers are truncated to int.
+// Expects a value already accepted by value_refusal, which lets only whole numbers through for
+// choices and integers, so their casts lose nothing; a real also keeps its text, which
+// parameter_text later returns unchanged.
 void set_parameter(Point& point, const ParameterDescription& parameter, long double value,
                    std::string_view text) {
   switch (parameter.kind) {
